The stave geometry cache can say whether a layout is kept for one drawing target, and can drop that layout alone. The stave geometry tests check neither. If dropping one target's layout also dropped the others, or left its own in place, no test here would notice. Please cover this for the screen, preview and print targets, including that the dropped layout comes back correct.

TStaveGeometryCache has two ways to drop the layouts of a stave: Forget(s) drops everything kept for it, and Forget(s, target) drops the layout of one target. Holds(s, target) says whether a layout is kept. The check that ends just above BeamPointsComeFromTheKeptChordLayout compares LayoutsMade() with an incremented count, so it shows that a new layout was made. That form of check says nothing about what happened to the layouts of the other targets, and the overload that takes a target exists to leave those alone.

The promise has two halves, and a test needs both. The dropped target must no longer be held and must be laid out again when it is next requested. The other two must still be held and must answer without a new layout. Holds alone is not enough, because it could report a layout that the cache then fails to use. LayoutsMade alone is not enough either, because it does not show directly what is held between the drop and the next request. I therefore check both, and I do it with each target in turn as the dropped one, since a mistake in selecting the entry could go unnoticed if only one target were tried.

Comparing the count before and after a request would be repeated for every target, so it belongs in a small fixture helper, MadeByAsking, beside ExpectSame. It returns the difference, which is 0 when the kept layout answers and 1 when the stave is laid out. Because it measures a difference, the total accumulated in earlier rounds does not matter. An absolute running count would also work, but it would tie each expectation to the order of all the requests before it.

Take Print as the dropped target. After Forget(1, LayoutTarget::Print), Holds must give true for Screen, true for Preview and false for Print, and MadeByAsking must give 0, 0 and 1. If the call wrongly dropped all three, Holds would give false for Screen and the new test would fail, whereas the present tests would still pass. If the call did nothing, Holds would give true for Print and MadeByAsking would give 0 instead of 1, and both would be reported.

Order matters inside a round. Requesting a layout keeps it again, so Holds has to be read for all three targets before any of them is requested. Each round starts by requesting all three, so that all three are kept before one is dropped. Before the first round nothing should be held, and that is worth checking too, because a Holds that always returned true would otherwise be caught only after a drop. It relies on the fixture starting each test with an empty cache. Finally, the layout made after the drop is compared with Fresh for the same target through ExpectSame, so a new layout with a wrong head, stem or dot position does not pass merely because the count is right. The program itself needs no change.

@@ -54,6 +54,14 @@
             if (st.objects[i].typ == otNote && !st.objects[i].note.rest)
                 ComputeChordGeometry(score, 1, st.objects[i].x, target, out);
         return out;
+    }
+
+    // How many layouts a request for stave 1 makes: 0 when the kept one answers it.
+    long MadeByAsking(LayoutTarget target)
+    {
+        const long before = StaveGeometries().LayoutsMade();
+        StaveGeometries().Of(score, 1, target);
+        return StaveGeometries().LayoutsMade() - before;
     }
 
     void ExpectSame(const TStaveGeometry& kept, const std::vector<TNoteGeometry>& fresh)
@@ -151,6 +159,29 @@
     EXPECT_EQ(cache.LayoutsMade(), ++made);
 }
 
+TEST_F(StaveGeometryTest, ForgettingOneTargetKeepsTheLayoutsOfTheOthers)
+{
+    TStaveGeometryCache& cache = StaveGeometries();
+    const LayoutTarget targets[] = {LayoutTarget::Screen, LayoutTarget::Preview, LayoutTarget::Print};
+    for (LayoutTarget target : targets)
+        EXPECT_FALSE(cache.Holds(1, target));
+    for (LayoutTarget dropped : targets) {
+        SCOPED_TRACE(testing::Message() << "dropped target " << int(dropped));
+        // Makes again what the round before dropped, so that all three are kept.
+        for (LayoutTarget target : targets) {
+            cache.Of(score, 1, target);
+            EXPECT_TRUE(cache.Holds(1, target));
+        }
+        cache.Forget(1, dropped);
+        // Read for every target before any is asked for, since asking keeps a layout again.
+        for (LayoutTarget target : targets)
+            EXPECT_EQ(cache.Holds(1, target), target != dropped);
+        for (LayoutTarget target : targets)
+            EXPECT_EQ(MadeByAsking(target), target == dropped ? 1 : 0);
+        ExpectSame(*cache.Of(score, 1, dropped), Fresh(dropped));
+    }
+}
+
 TEST_F(StaveGeometryTest, BeamPointsComeFromTheKeptChordLayout)
 {
     TPoint32 beam{}, tail{};
